Line input breaks down once the typed text wraps at the right edge of the window. Backspace shortens the line, but the characters at the end of the previous row stay on the screen, so what the user sees no longer matches what Enter will return. Backspace should take the last typed character off the screen wherever the echo put it, including on an earlier row and after the window has scrolled. If that row has scrolled out at the top, its typed text should reappear there. Entries that stay on one row should look as they do today.

The loop in ReadLineUnlessLeft keeps the typed characters in a std::string and echoes each one through ConsoleWrite. For Backspace it pops the last character and sends "\b \b": step back, blank, step back. That is right as long as the character to remove sits immediately to the left of the cursor.

This stops being true when the echo reaches the window's right edge. The cursor then goes to column 1 of the next row, while the last character is in the last column of the row above. A BS moves left within a row, so at column 1 it most probably stays where it is, as it does in CRT. The blank then lands in column 1, and the character above survives.

Take an 80-column window with a six-column prompt, so typing starts at column 7. The 74th character fills column 80 and the cursor moves to column 1 of the next row. One Backspace under the present lines leaves 73 characters in line, but column 80 still shows the 74th. A second Backspace leaves 72, and the screen still shows all 74. Pressing Enter then returns a line that differs from what the user reads. ReadLine accepts 255 characters by default, so an entry of that length is well within what the function offers.

I could special-case column 1 and jump to the last column of the previous row. That needs the window's width, and nothing declared for the console returns it: there is WhereX and WhereY, and Window only sets the corners. Guessing 80 would be wrong for any narrower window. Recording where the cursor stood before each character was echoed needs no width at all, because the screen itself says where each character went.

So I introduce a small class, EchoedLine, in the anonymous namespace, which is empty today. It holds the text and one position per character. Append notes WhereX and WhereY, writes the character and stores both. EraseLast goes to the stored position, writes a blank and goes back there. For the 74-character example, the first Backspace now blanks column 80 and leaves the cursor on it, and the second blanks column 79.

Scrolling makes recorded rows go stale. When a character in the last column of the bottom row wraps, the window moves up by one line and the cursor ends in column 1 of the same row number. Append recognises this because the row is unchanged and the column has not advanced, and it lowers every stored row by one. I compare with less-than-or-equal rather than less-than, so that a one-column window is covered too, where the column is 1 both before and after.

Lowering rows can take a position to row 0, which means the row has left the window at the top. The simplest answer would be to drop the character without drawing anything, but then the user deletes text that is nowhere to be seen. By the time such a character is the last one, everything typed after it has been erased and the cursor is on row 1, so the lost row can be written again there. The stored rows go up by one, and the characters that belong to row 1 are echoed from their first column.

A window one row high and 20 columns wide shows this. Twenty typed characters fill the row, it scrolls away, and the cursor is at column 1 of an empty row. Today a Backspace leaves 19 characters in line and still shows nothing of them. With the new code, the 19 remaining characters come back in columns 1 to 19 and the cursor waits in column 20. If the erased character was the only one of the line on that row, there is nothing to write, and the cursor simply goes to that character's column.

One trap is the blank itself. Writing a blank into the bottom right cell would wrap and scroll the window again. On the ordinary path this cannot happen, since a character written in that cell has already scrolled and its stored row is therefore above the bottom one. When a row is brought back, I write only the characters that remain and send no blank. The last column is already empty there, either from the scroll or from erasing the row that had filled it.

The rest of the loop keeps its rules. Enter is still tested first, a leave character still returns std::nullopt, and a full line still ignores further characters without an echo, because the size test against max_length stays in the loop. Backspace on an empty line still sends nothing, so a prompt in front of it is safe. On a single row, the blank and the final cursor position are the same as those "\b \b" gives.

The positions are relative to the window, so they hold only while the window stays the same. Nothing in the loop changes it between two keys, and the object lives no longer than one entry. The cost is two integers per character and, on a scroll, one pass over the stored positions, which does not matter at typing speed.

Tests can use the headless console with QueueText and a narrow Window. They should pin down the returned text, the blanked cell and the cursor after a Backspace across a wrap, and the same on the bottom row, where the wrap scrolls. A third case should use a one-row window and check that the earlier text returns. Retyping a character after each of these should give the same screen as before the Backspace, which also confirms that the stored rows are still right.

@@ -1,5 +1,6 @@
 // The key side of the console: the BIOS read, CRT's ReadKey with its held-back scan code, line
-// input, and the headless key script. Every wait shows the screen first.
+// input whose Backspace follows the echo back over wrapped rows, and the headless key script.
+// Every wait shows the screen first.
 #include "platform/console.h"
 
 #include "platform/console_state.h"
@@ -14,6 +15,61 @@
 
 namespace {
 
+// A line being typed, with the place in the window where each character was echoed. A long line
+// wraps at the window's right edge, and a backspace character cannot step back over that edge,
+// so erasing goes by the recorded places. The window must stay the same during the entry.
+class EchoedLine {
+public:
+    const std::string& Text() const { return text_; }
+
+    void Append(char character) {
+        const Position position{WhereX(), WhereY()};
+        ConsoleWrite(std::string_view(&character, 1));
+        text_.push_back(character);
+        positions_.push_back(position);
+        // A wrap that stays on the same row has scrolled the window, and the line moved up with it.
+        if (WhereY() == position.row && WhereX() <= position.column)
+            for (Position& moved : positions_) --moved.row;
+    }
+
+    // On an empty line nothing is sent, which keeps a prompt before it intact.
+    void EraseLast() {
+        if (text_.empty()) return;
+        const Position erased = positions_.back();
+        text_.pop_back();
+        positions_.pop_back();
+        if (erased.row < 1) {
+            BringBackRow(erased.column);
+            return;
+        }
+        // The blank cannot scroll the window: a character echoed in the bottom right cell has
+        // already moved up a row.
+        GotoXY(erased.column, erased.row);
+        ConsoleWrite(" ");
+        GotoXY(erased.column, erased.row);
+    }
+
+private:
+    // Relative to the window, from 1. A row below 1 has scrolled out at the top.
+    struct Position {
+        int column;
+        int row;
+    };
+
+    // The character just erased was on the row above the window. All that was typed after it is
+    // gone from the screen, so the rest of its row is written again on the top row. The cell of
+    // the erased character is blank there already.
+    void BringBackRow(int erased_column) {
+        for (Position& moved : positions_) ++moved.row;
+        size_t first = positions_.size();
+        while (first > 0 && positions_[first - 1].row == 1) --first;
+        GotoXY(first < positions_.size() ? positions_[first].column : erased_column, 1);
+        ConsoleWrite(std::string_view(text_).substr(first));
+    }
+
+    std::string text_;
+    std::vector<Position> positions_;  // one for each character of text_
+};
 
 }  // namespace
 
@@ -48,7 +104,7 @@
 }
 
 std::optional<std::string> ReadLineUnlessLeft(size_t max_length, std::string_view leave_characters) {
-    std::string line;
+    EchoedLine line;
     for (;;) {
         const BiosKey key = ReadBiosKey();
         if (key.character == control::CarriageReturn) break;
@@ -57,21 +113,15 @@
         if (key.character != 0 && leave_characters.find(char(key.character)) != std::string_view::npos)
             return std::nullopt;
         if (key.character == control::Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, blanks the cell and steps back again. On an empty line nothing is
-                // sent, which keeps a prompt before it intact.
-                ConsoleWrite("\b \b");
-            }
-        } else if (key.character >= ' ' && line.size() < max_length) {
+            line.EraseLast();
+        } else if (key.character >= ' ' && line.Text().size() < max_length) {
             // A full line drops further characters without echo, while Backspace and Enter still
             // work.
-            line.push_back(char(key.character));
-            ConsoleWrite(std::string_view(&line.back(), 1));
+            line.Append(char(key.character));
         }
     }
     ConsoleWriteLn();
-    return line;
+    return line.Text();
 }
 
 int KeyboardDescriptor() {
